normalizeValue promises a VeskError for a value it cannot convert, yet several values come back silently wrong. Numbers too large for an Integer or Decimal field turn into arbitrary ones, a non-zero Decimal becomes false in a Boolean field and empty in a Bytes field, and a list becomes an empty string. Such wrong data is then stored as if it were real. Out-of-range numbers, and values with no Boolean, text or byte form, should be refused, with the message naming the held type when there is no text. Decimals should convert correctly to Boolean and Bytes, and exactly to Integer.

The header's contract for normalizeValue is short: convert to the representation of the field type, or throw VeskError. The present code keeps that contract for text that is not a number, but it breaks it in two other ways. It casts or scales numbers without checking that they fit, and it uses QVariant accessors whose failure nobody looks at. In both cases the caller gets a value of the right type with the wrong content, which is worse than an exception.

The Integer case shows the first kind. When toLongLong fails, the value goes through toDouble and is then cast to qlonglong. For "3.7" that gives 3, which is intended. For "9223372036854775808", one more than the largest qlonglong, toLongLong fails, toDouble succeeds with 2^63, and the cast has no defined result. "1e30" and "nan" take the same route, because QString parses both as doubles.

A number that is already held as a double does not even reach that fallback. QVariant::toLongLong reports success for a held 1e30, because its flag says that a conversion between the types exists, not that the number fits. The same holds for a qulonglong above the qlonglong maximum. The ok flag alone therefore cannot be the test, and the held types that can exceed the range have to be checked before the call.

The Decimal case has the same gap one step further on. Decimal::fromInt multiplies by Scale, which is 10000, so a qlonglong of 1000000000000000 needs 10^19 units, and that does not fit in 64 bits. With the usual wraparound the field would hold about -844674407370955.16. Decimal::fromDouble returns a plain Decimal, and its declaration mentions no range, so I should not count on it to refuse a large argument. Decimal::fromString, by contrast, is documented to return nullopt when the text does not fit, so text needs nothing new.

The second kind of failure is in Boolean, String and Bytes. toBool, toString and toByteArray have no ok flag and return a default-constructed value when no conversion exists. registerDecimalType registers conversions between Decimal and double, QString and qlonglong, but none to bool or QByteArray. A Decimal of 1 therefore normalizes to false for a Boolean field and to an empty array for a Bytes field. A QVariantList sent to a String field becomes an empty string.

These results matter because callers trust them. The answer stream puts the result of normalizeValue directly into its store, and the parameter code on the server takes toLongLong() or toBool() from it without another check. Once the wrong value has the right type, nothing further along is likely to notice it, so the check belongs here.

For the range I want one small function, truncated, which takes a double and returns an optional qlonglong. It accepts numbers from -2^63 inclusive to 2^63 exclusive. Both bounds are exact as doubles, whereas the qlonglong maximum is not: it would round up to 2^63 and let that value through. Writing the condition as a negated conjunction also rejects NaN, since NaN fails every comparison. A second function, wholeNumber, wraps toLongLong with the checks for held double, float and qulonglong values, and both the Integer and the Decimal case use it.

I considered sending every number through double and truncating there, which would be shorter. It would lose digits of whole numbers above 2^53, and it could change how a held double with a fraction is converted today, because that is left to QVariant. So in-range held doubles still go through toLongLong, and the double route remains a fallback for text such as "3.7". An out-of-range held number also reaches the fallback, but truncated rejects it there as well, so it ends in notConvertible.

For a Decimal field the question is whether the scaled number fits, so I pass number * Decimal::Scale to truncated before calling fromDouble. A simpler bound on the unscaled number, such as the whole-number limit 922337203685477, would refuse 922337203685477.5, which is representable. For integers that whole-number limit is exactly right: it is the 64-bit maximum divided by Scale, and its negative fits too.

A Decimal going into an Integer field deserves the same care. Today it goes through toDouble before the cast, and near the top of the range doubles are 0.125 apart. If toDouble gives the nearest double, 922337203685476.9999 becomes 922337203685477.0 and truncates to 922337203685477. Dividing units() by Scale in integers gives 922337203685476. C++ integer division truncates toward zero, so 12.9 still yields 12 and -2.7 still yields -2.

For Boolean, String and Bytes I prefer QVariant::convert on a copy to a canConvert check. canConvert only says that a conversion between the two types exists, while convert also reports that this particular value failed. A QStringList with two entries shows the difference, since QVariant turns only a one-entry list into a string. Values that convert successfully use the same QVariant rules as the accessors, so an int in a String field keeps its text. One consequence is that an invalid date sent to a String field is probably refused too, where it gave an empty string before; that fits the contract.

Decimals need their own branches in Boolean and Bytes, because convert would only turn the silent loss into an exception. For Boolean, non-zero means true, as it does for other numbers in QVariant. For Bytes I use Decimal::toString encoded as UTF-8, because QVariant also writes integers to a byte array as their digits. A Decimal of 12.5 then gives the bytes "12.5" instead of an empty array.

The error message needs attention as well. notConvertible inserts value.toString(), which is empty for a list, so the newly refused values would be reported as a pair of empty quotes. When the conversion to text fails, I put the name of the held type there instead. Refused text such as "yes" or an empty string does convert to QString, so its message stays as it is.

Tests should pin both sides of each boundary. For Integer, "9223372036854775807" is accepted and "9223372036854775808", a held 1e30 and NaN throw. For Decimal, 922337203685477 is accepted as a qlonglong and 922337203685478 throws. A Decimal of 1 gives true and a zero Decimal gives false, a Decimal sent to Bytes gives its text, and a QVariantList throws for String, Bytes and Boolean. "3.7" giving 3 and Decimals 12.9 and -2.7 giving 12 and -2 belong there too, as behaviour that has to survive.

@@ -10,6 +10,7 @@
 #include "VeskError.h"
 
 #include <QDateTime>
+#include <limits>
 
 namespace vesk {
 
@@ -33,10 +34,57 @@
 
 // Marked noreturn so that a case in normalizeValue can end with this call, as the Boolean case
 // does, with no return after it. The message names the value's text and the type's wire name.
+// A value without a text form, such as a list, is named by the type it holds.
 [[noreturn]] void notConvertible(FieldType type, const QVariant &value)
 {
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        text = QString::fromLatin1(value.typeName());
     throw VeskError(QStringLiteral("Значение \"%1\" не может быть преобразовано к типу %2")
-                        .arg(value.toString(), fieldTypeName(type)));
+                        .arg(text.toString(), fieldTypeName(type)));
+}
+
+bool holdsFloating(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+// Drops the fraction. NaN and numbers outside the range of qlonglong yield nullopt.
+std::optional<qlonglong> truncated(double number)
+{
+    // 2^63 is the first number above the range, and -2^63 is the lowest one inside it. NaN fails
+    // both comparisons.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit))
+        return std::nullopt;
+    return static_cast<qlonglong>(number);
+}
+
+// The result of QVariant::toLongLong, or nullopt when it fails or the number does not fit.
+// toLongLong reports success even for a held number that is too large, so the types that can
+// exceed qlonglong are checked before the call.
+std::optional<qlonglong> wholeNumber(const QVariant &value)
+{
+    if (holdsFloating(value) && !truncated(value.toDouble()))
+        return std::nullopt;
+    if (value.typeId() == QMetaType::ULongLong
+        && value.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong v = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Converts by QVariant's own rules. Accessors such as toString answer an empty value when there
+// is no conversion; here that case throws.
+QVariant converted(QMetaType target, FieldType type, const QVariant &value)
+{
+    QVariant result = value;
+    if (!result.convert(target))
+        notConvertible(type, value);
+    return result;
 }
 
 } // namespace
@@ -98,21 +146,22 @@
     switch (type) {
     case FieldType::Integer:
     case FieldType::AutoInc: {
-        // A Decimal goes through double, and the cast truncates toward zero: 12.9 yields 12 and
-        // -2.7 yields -2.
-        if (value.metaType() == decimalType)
-            return QVariant(static_cast<qlonglong>(value.value<Decimal>().toDouble()));
-        bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
+        // The units of a Decimal are divided as integers, which is exact and truncates toward
+        // zero: 12.9 yields 12 and -2.7 yields -2.
+        if (value.metaType() == decimalType)
+            return QVariant(value.value<Decimal>().units() / Decimal::Scale);
+        auto v = wholeNumber(value);
         // Text such as "3.7" fails toLongLong, so the double route takes it and truncates it to 3.
-        // Text that is no number at all throws.
-        if (!ok) {
+        // Text that is no number at all throws, and so does a number that does not fit.
+        if (!v) {
+            bool ok = false;
             const double d = value.toDouble(&ok);
-            if (!ok)
-                notConvertible(type, value);
-            return QVariant(static_cast<qlonglong>(d));
-        }
-        return QVariant(v);
+            if (ok)
+                v = truncated(d);
+        }
+        if (!v)
+            notConvertible(type, value);
+        return QVariant(*v);
     }
     case FieldType::Float: {
         if (value.metaType() == decimalType)
@@ -134,17 +183,23 @@
                 notConvertible(type, value);
             return QVariant::fromValue(*d);
         }
-        if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-            return QVariant::fromValue(Decimal::fromDouble(value.toDouble()));
-        bool ok = false;
-        const qlonglong v = value.toLongLong(&ok);
-        if (!ok)
-            notConvertible(type, value);
-        return QVariant::fromValue(Decimal::fromInt(v));
+        // A Decimal counts ten-thousandths in 64 bits, so the scaled number has to fit there.
+        if (holdsFloating(value)) {
+            const double number = value.toDouble();
+            if (!truncated(number * Decimal::Scale))
+                notConvertible(type, value);
+            return QVariant::fromValue(Decimal::fromDouble(number));
+        }
+        constexpr qlonglong limit = std::numeric_limits<qint64>::max() / Decimal::Scale;
+        const auto v = wholeNumber(value);
+        if (!v || *v > limit || *v < -limit)
+            notConvertible(type, value);
+        return QVariant::fromValue(Decimal::fromInt(*v));
     }
     case FieldType::Boolean:
         // Only true, 1, false and 0 are accepted, after trimming and lowering case: " TRUE " gives
-        // true and "yes" throws. Values that are not strings go through QVariant::toBool.
+        // true and "yes" throws. A Decimal is true unless it is zero. Other values follow
+        // QVariant's own conversion to bool and throw when it has none.
         if (value.typeId() == QMetaType::QString) {
             const QString s = value.toString().trimmed().toLower();
             if (s == u"true" || s == u"1")
@@ -153,14 +208,17 @@
                 return QVariant(false);
             notConvertible(type, value);
         }
-        return QVariant(value.toBool());
+        if (value.metaType() == decimalType)
+            return QVariant(!value.value<Decimal>().isZero());
+        return converted(QMetaType::fromType<bool>(), type, value);
     case FieldType::String:
     case FieldType::FixedString:
     case FieldType::Memo:
         // A Decimal is turned into text by Decimal::toString, not by QVariant's own conversion.
+        // A value that has no text form throws.
         if (value.metaType() == decimalType)
             return QVariant(value.value<Decimal>().toString());
-        return QVariant(value.toString());
+        return converted(QMetaType::fromType<QString>(), type, value);
     case FieldType::DateTime: {
         // Values are held in local time, so a QDateTime is converted to local time. A QDate
         // becomes the start of that day.
@@ -176,7 +234,11 @@
         return QVariant(dt.toLocalTime());
     }
     case FieldType::Bytes:
-        return QVariant(value.toByteArray());
+        // QVariant writes an integer to bytes as its digits but knows no such conversion for a
+        // Decimal, so the text of the Decimal is used. A value that has no byte form throws.
+        if (value.metaType() == decimalType)
+            return QVariant(value.value<Decimal>().toString().toUtf8());
+        return converted(QMetaType::fromType<QByteArray>(), type, value);
     }
     return value;
 }
